Let players use "~" for their home folder in the paths the game keeps in its settings. Today a folder such as "~/Games" typed on the Autosave page is refused even when it exists. The same text written into the settings file by hand is treated as a relative path, so files can land wherever the program happens to run. The score file, the install, favourites, finished and incomplete folders and the last used folder should accept "~" alone or at the start, followed by a separator. Getters should return the full path, and newly saved values should be full paths too. Other paths must behave as before.

The path getters here return stored text exactly as it stands. `FinishedDir()` is `text("FinishedDir", installFolder_)`, and `ScoreFile()`, `InStallFolder()`, `FavFolder()`, `IncompleteDir()` and `GetLastDir()` follow the same pattern. The matching setters pass their argument straight to `setText`. Nothing on either side gives "~" a meaning, although it is the usual short way to write a home folder.

The shell normally replaces "~", but no shell stands between a settings value and this program. Qt does not do it either: `QDir::isAbsolutePath("~/Games")` is false, and `QFileInfo` looks for a folder literally called "~" under the current directory. That explains both symptoms. `UsableFolder` rejects the text at its absolute-path test, and a value that reaches the store without passing that check is used as a relative path.

Take a home folder of /home/player that contains Games. Today `UsableFolder("~/Games")` returns false, so `CheckAutoSaveFolders` answers that "~/Games" is not a folder games can be saved in, which is misleading because the folder exists. If the settings file holds that text for FinishedDir, `FinishedDir()` returns "~/Games", and `GetFileName` takes its folder from there for a finished game. At startup the program also calls `makeFolder(save.FinishedDir())`, which would probably create a directory named "~" in the working directory.

I want one function that turns a leading "~" into the home folder, used at each point where these paths enter or leave the class. A file-local `ExpandHome` in the anonymous namespace is enough, since it needs no member state and the class interface can stay as it is. With it, `UsableFolder("~/Games")` tests /home/player/Games and returns true, and `FinishedDir()` returns "/home/player/Games" for the value written by hand.

Putting the expansion inside `text` would be shorter, but `text` is a general reader for this section, and values that are not paths go through it as well. A date or a note that happens to start with "~/" should not be rewritten. Naming the expansion in each path getter takes a few more calls, yet it shows exactly which keys are treated as paths.

Expanding in the getters alone would already give callers the right result. I still want the setters to expand, so that what the program writes is a full path, as it is today when a player picks an absolute folder. The stored form then gains no new variant from our own writes. The cost is that "~" is resolved when the value is saved and does not follow a home folder that moves later. The Autosave page is filled from the getters anyway, so saving it again would write the full path in any case.

The rule for what counts has to be narrow. "~" alone and "~/" at the start are taken. "~name" stays as it is, because looking up another user's home is a different feature, and a "~" further along, as in "/srv/~/games", is an ordinary character. On Windows a player may well type "~\Games", so I compare against the result of `QDir::fromNativeSeparators`, which leaves the text alone on systems where the backslash is a legal file name character. When the prefix does not match, I return the original `value` and not the converted copy, so a Windows path typed with backslashes comes back with them.

The joined path goes through `QDir::cleanPath`. "~/" would otherwise end in a slash, and `QDir::homePath()` can be "/" on Unix when no home is set, which would give "//Games". Cleaning also resolves "~/a/../b" to the b folder under home. Because only expanded values are cleaned, a path without the prefix keeps any trailing slash or doubled separator it has today.

`UsableFolder` has to expand before it runs its three tests, otherwise the absolute-path test still fails. Empty text passes through `ExpandHome` unchanged and is still refused, and so is a relative name such as "games". The options window hands the raw text of its two boxes to `CheckAutoSaveFolders`, so accepting "~" in `UsableFolder` is what lets that page through. Any other caller that tests a raw path and then uses that same raw text would still have to expand it; I expect such callers get their folders from the getters, but that should be checked.

The refusal message should name the path that was actually tested. If a player mistypes "~/Gmaes", the message today quotes exactly that text. Afterwards it quotes "/home/player/Gmaes", which shows where the game looked. For any text without the prefix, `%1` receives the same string as before, so the wording and the quoted name do not change.

One behaviour does change for existing data: a stored "~/Games" that has been working as a relative path now points into the home folder. Files already saved under a literal "~" directory stay where they are and are not moved. I accept that, because the old location depended on the directory the program was started from, and it is hardly what anyone writing "~" meant. A literal folder of that name can still be given by its absolute path.

Tests should compare against `QDir::homePath()` and not a fixed path. They should pin that "~", "~/" and "~/Games" are expanded by each of the six getters when the raw text is put into the store directly, and that the setters leave the full path in the store. `UsableFolder("~")` should be true when the home folder exists, while "~name", "games" and empty text should still be refused. A plain absolute path should come back character for character, and the refusal for a missing "~/..." folder should quote its full path.

@@ -4,7 +4,8 @@
  * come from the install folder given at construction. Dates are kept as text in one fixed format
  * and read back through ParseDate, so unreadable text gives way to a fallback. It also builds
  * autosave file names that avoid existing files, checks autosave folders for the options window,
- * and shortens paths for display.
+ * and shortens paths for display. The score file and the folders may be given with a leading "~"
+ * for the user's home folder; their getters return the full path, and their setters store it.
  */
 #include "cSave.h"
 
@@ -22,6 +23,19 @@
 const QString kNone = QStringLiteral("None");
 // Digits only with a 24-hour clock, so it does not depend on the locale.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The path with a leading "~" replaced by the user's home folder. "~" alone and "~/Games" are
+// taken; "~name" and a "~" further on are left as they are. No shell stands between the settings
+// and the game, and Qt itself reads "~/Games" as a relative path.
+// Any other value comes back unchanged, down to its separators.
+QString ExpandHome(const QString& value) {
+    // This turns "\" into "/" on Windows only, so "~\Games" is taken there too.
+    const QString path = QDir::fromNativeSeparators(value);
+    const bool homeAlone = path == QLatin1String("~");
+    if (!homeAlone && !path.startsWith(QLatin1String("~/"))) return value;
+    // Cleaned so that "~/" leaves no "/" at the end and a home folder of "/" gives no "//".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 } // namespace
 
 cSave::cSave(SettingsStore& store, QString installFolder)
@@ -57,13 +71,13 @@
 }
 
 QString cSave::ScoreFile() const {
-    return text("ScoreFile", InInstallFolder(QStringLiteral("Quadrell2000.sre")));
-}
-void cSave::SetScoreFile(const QString& value) { setText("ScoreFile", value); }
+    return ExpandHome(text("ScoreFile", InInstallFolder(QStringLiteral("Quadrell2000.sre"))));
+}
+void cSave::SetScoreFile(const QString& value) { setText("ScoreFile", ExpandHome(value)); }
 // The stored folder, which can differ from the one given at construction; that one is the
 // fallback.
-QString cSave::InStallFolder() const { return text("InstallFolder", installFolder_); }
-void cSave::SetInStallFolder(const QString& value) { setText("InstallFolder", value); }
+QString cSave::InStallFolder() const { return ExpandHome(text("InstallFolder", installFolder_)); }
+void cSave::SetInStallFolder(const QString& value) { setText("InstallFolder", ExpandHome(value)); }
 qint16 cSave::SnapShotValue() const { return number("SnapShotValue", 0); }
 void cSave::SetSnapShotValue(qint16 value) { setNumber("SnapShotValue", value); }
 bool cSave::SnapShot() const { return store_.GetBool(kSave, QStringLiteral("SnapShot"), false); }
@@ -159,13 +173,15 @@
 void cSave::SetSessionStart(const QDateTime& value) { setText("SessionStart", DateText(value)); }
 
 QString cSave::FavFolder() const {
-    return text("FavFolder", InInstallFolder(QStringLiteral("Favorites")));
-}
-void cSave::SetFavFolder(const QString& value) { setText("FavFolder", value); }
-QString cSave::FinishedDir() const { return text("FinishedDir", installFolder_); }
-void cSave::SetFinishedDir(const QString& value) { setText("FinishedDir", value); }
-QString cSave::IncompleteDir() const { return text("IncompleteDir", installFolder_); }
-void cSave::SetIncompleteDir(const QString& value) { setText("IncompleteDir", value); }
+    return ExpandHome(text("FavFolder", InInstallFolder(QStringLiteral("Favorites"))));
+}
+void cSave::SetFavFolder(const QString& value) { setText("FavFolder", ExpandHome(value)); }
+// The text of the two autosave folders can come straight from the options window. A "~" is
+// replaced before it is stored, and again on reading for a value written into the file by hand.
+QString cSave::FinishedDir() const { return ExpandHome(text("FinishedDir", installFolder_)); }
+void cSave::SetFinishedDir(const QString& value) { setText("FinishedDir", ExpandHome(value)); }
+QString cSave::IncompleteDir() const { return ExpandHome(text("IncompleteDir", installFolder_)); }
+void cSave::SetIncompleteDir(const QString& value) { setText("IncompleteDir", ExpandHome(value)); }
 qint16 cSave::IncludeDate() const { return number("IncludeDate", 1); }
 void cSave::SetIncludeDate(qint16 value) { setNumber("IncludeDate", value); }
 qint16 cSave::IncludeTime() const { return number("IncludeTime", 1); }
@@ -188,8 +204,8 @@
 }
 // The "Incomplete" folder rather than the install folder, so the file dialogs never open
 // among the files the game keeps for itself.
-QString cSave::GetLastDir() const { return text("LastDir", IncompleteDir()); }
-void cSave::SaveLastDir(const QString& folder) { setText("LastDir", folder); }
+QString cSave::GetLastDir() const { return ExpandHome(text("LastDir", IncompleteDir())); }
+void cSave::SaveLastDir(const QString& folder) { setText("LastDir", ExpandHome(folder)); }
 
 QString cSave::GetFileName(qint32 gameNumber, bool finished, const QDateTime& now) const {
     const QString folder = finished ? FinishedDir() : IncompleteDir();
@@ -211,9 +227,12 @@
 }
 
 bool cSave::UsableFolder(const QString& path) {
+    // A leading "~" is replaced before the checks, since the setters and getters of the folders
+    // replace it too: the folder checked is the one the games will go to.
+    const QString full = ExpandHome(path);
     // Empty is checked first, then whether the path is absolute, and only then whether a folder
     // exists there on disk.
-    return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+    return !full.isEmpty() && QDir::isAbsolutePath(full) && QFileInfo(full).isDir();
 }
 
 QString cSave::CheckAutoSaveFolders(const QString& incompleteDir, const QString& finishedDir) {
@@ -223,7 +242,7 @@
         if (!UsableFolder(folder))
             return cSave::tr("\"%1\" is not a folder games can be saved in.\r\nChoose an "
                              "existing folder with Browse.")
-                .arg(folder);
+                .arg(ExpandHome(folder)); // the path that was checked, not the "~" typed
     return QString();
 }
 
